The storage tests check reads that go through the path each time, but they never use DatabaseFile, the reader that opens a database once and must tell an absent file from one that cannot be opened. Its promises can therefore break without any of these tests failing. Please cover it for a sealed file of each tested size, for truncated files, for a missing path, and for a directory, a device and a FIFO at the path. Also check that a database that is already open keeps giving its old salt and message after a writer replaces the file.

The present checks read through EncryptedStorage and the LocalStorage inside it. Those reads are deliberately forgiving: a missing file, a directory, a link to a device and a FIFO all come back as an empty text or an empty salt. DatabaseFile has a stricter contract. Its exists() is false when nothing is at the path, and any other failure to open throws a Failure of kind kStorage. None of the checks here create a DatabaseFile, so that difference is unprotected in this suite.

The directory case shows the gap best. Today `EncryptedStorage(dir_).read(random_key())` gives "", the same result as for a path with no file. If DatabaseFile also treated a directory as absent, each present check would still pass. With the new check, constructing a DatabaseFile on dir_ has to give the code held in kStorageCode, while failure_code_of would return "none" for a constructor that accepts the directory quietly.

Absence has two forms in the contract, ENOENT and ENOTDIR. The first is a name that does not exist, which the missing path covers. The second is a path below something that is not a directory, so I plant a small regular file and ask for a database below it. Both must give false from exists() without an exception. The second one matters because it is easy to handle ENOENT alone and turn the other into a storage failure.

The device link and the FIFO belong in the loop that already walks over both. EncryptedStorage reads them as empty, but for DatabaseFile something is there that is not a regular file, and the platform interface answers EINVAL for it on POSIX. The expected result is therefore again kStorageCode. The check also guards against blocking: if the constructor opened the FIFO in the ordinary blocking way, the test would hang on it, because no writer ever arrives.

For a sound file I compare against the raw bytes and not only against EncryptedStorage. The message as a string must equal `file.substr(23)`, and the salt must equal key.salt(). I read the message before the salt on purpose. One open file serves both calls, so an implementation that depended on the current position would give the wrong salt in this order, while the natural order of salt first might hide the mistake.

Truncated files fit into the existing loop, since it already works out the sealed part that should come back. For a length of 30, `whole.substr(23, length - 23)` is 7 bytes, and the open file has to return the same 7 bytes. For a length of 0 the sealed part is empty, and so is the salt. That case needs its own attention, because an empty file still exists: exists() must be true even though both reads return nothing. The salt comparison reuses salt_length, so the two readers are held to the same expectation.

The property that matters most to a caller such as the vault is that its reads come from one file, whatever is renamed over the path in the meantime. Suppose a reader takes the salt, a writer then replaces the database under another key, and the reader goes on to take the message. If the second read went back to the path, it would pair the old salt with a new message, and the key derived from that salt would not open it. The path-based reads probably have exactly this exposure, which is presumably why the separate class exists.

The new test performs that sequence without threads. It writes "old content" under old_key, opens the database, reads the salt, and then replaces the file with 5000 characters under new_key. The open file must still give a message that old_key opens to "old content", and a second salt read must still match old_key.salt(). A fresh DatabaseFile on the same path must give new_key.salt() and the 5000 characters. This last part proves that the replacement really happened, since otherwise the earlier checks would hold trivially.

I considered racing a reader against a writer process, but a race only catches the fault when the timing is right, whereas placing the write between two reads hits the critical moment every time. I also considered a separate test for each path condition. Extending the existing tests is better here, because the forgiving result and the strict one then stand side by side for the same path, and the setup is not repeated.

I do not pin the wording of the failures. The contract promises the kind and the system's reason, but I have no exact sentence to rely on, so comparing the code through failure_code_of is the right level. Apart from the new cases, the only thing needed is a using declaration next to the one for EncryptedStorage. The existing expectations stay as they are, and the storage classes themselves need no change.

@@ -54,6 +54,7 @@
 
 using ombrix_enc::EncryptedMessage;
 using ombrix_enc::Key;
+using ombrix_storage::DatabaseFile;
 using ombrix_storage::EncryptedStorage;
 using ombrix_storage::LocalStorage;
 using ombrix_storage::WriteLock;
@@ -187,6 +188,13 @@
     // A wrong key is not reported as a failure: the read gives an empty text.
     EXPECT_EQ(storage.read(random_key()), "");
     EXPECT_EQ(storage.storage.read_file_version(), "OXDB001");
+
+    // A file opened once gives the same parts. The message is read before the salt, so a read that
+    // went on from where the last one stopped would give a wrong salt.
+    DatabaseFile opened(path);
+    ASSERT_TRUE(opened.exists()) << n;
+    EXPECT_EQ(ombrix_enc::message_to_string(opened.read()), file.substr(23)) << n;
+    EXPECT_EQ(opened.read_key_salt(), key.salt()) << n;
   }
 }
 
@@ -222,6 +230,13 @@
   // A directory at the path reads as no file too.
   EXPECT_EQ(EncryptedStorage(dir_).read_key_salt(), "");
   EXPECT_EQ(EncryptedStorage(dir_).read(random_key()), "");
+
+  // DatabaseFile tells these cases apart. Nothing is there at a missing name or below a regular
+  // file, while a directory is there and cannot be opened as a database.
+  EXPECT_FALSE(DatabaseFile(dir_ + "/missing").exists());
+  write_file(dir_ + "/regular", "not a directory");
+  EXPECT_FALSE(DatabaseFile(dir_ + "/regular/db").exists());
+  EXPECT_EQ(failure_code_of([&] { DatabaseFile opened(dir_); }), kStorageCode);
 }
 
 TEST_F(StorageTest, DevicesAndFifosReadAsNoFile) {
@@ -239,6 +254,8 @@
     EXPECT_TRUE(storage.read().is_empty()) << path;
     EXPECT_EQ(storage.storage.read(0), "") << path;
     EXPECT_EQ(storage.storage.read_file_version(), "") << path;
+    // DatabaseFile does not pass them off as a missing file. It must not block on the FIFO either.
+    EXPECT_EQ(failure_code_of([&] { DatabaseFile opened(path); }), kStorageCode) << path;
   }
 }
 
@@ -265,9 +282,39 @@
     const std::string sealed = length > 23 ? whole.substr(23, length - 23) : "";
     EXPECT_EQ(ombrix_enc::message_to_string(message), sealed) << length;
     EXPECT_EQ(storage.read(key), "") << length;
+    // A file opened once gives the same cut parts. Even with a length of 0 the file is there, which
+    // sets it apart from a missing one.
+    DatabaseFile opened(path);
+    ASSERT_TRUE(opened.exists()) << length;
+    EXPECT_EQ(opened.read_key_salt(), whole.substr(7, salt_length)) << length;
+    EXPECT_EQ(ombrix_enc::message_to_string(opened.read()), sealed) << length;
   }
   write_file(path, whole);
   EXPECT_EQ(storage.read(key), "a document of some length");
+}
+
+TEST_F(StorageTest, OpenedFileKeepsItsContentWhenReplaced) {
+  const Key old_key = random_key();
+  const Key new_key = random_key();
+  const std::string path = dir_ + "/db";
+  const EncryptedStorage storage(path);
+  locked_write(storage, "old content", old_key);
+
+  DatabaseFile opened(path);
+  ASSERT_TRUE(opened.exists());
+  EXPECT_EQ(opened.read_key_salt(), old_key.salt());
+  // The write falls between the two reads. A reader that went back to the path would now pair the
+  // old salt with a message sealed under the new key.
+  const std::string new_content(5000, 'n');
+  locked_write(storage, new_content, new_key);
+  EXPECT_EQ(ombrix_enc::decrypt_message(opened.read(), old_key), "old content");
+  EXPECT_EQ(opened.read_key_salt(), old_key.salt());
+
+  // Opening the path again gives the new file, so the replacement did take place.
+  DatabaseFile reopened(path);
+  ASSERT_TRUE(reopened.exists());
+  EXPECT_EQ(reopened.read_key_salt(), new_key.salt());
+  EXPECT_EQ(ombrix_enc::decrypt_message(reopened.read(), new_key), new_content);
 }
 
 TEST_F(StorageTest, ExactlyTheEmptySealedDocument) {
